`$job check` accepts several stations but stops at the first refusal and returns one word, so a script that compares candidate stations has to call it once per station. Add an `-all` option to `$job check`. With it, the check goes through every station of `-station` and returns a list with one word per station, in the order given, "able" where the job may enter. Without `-all` the result stays as it is today. `$job enter` and `$job place` do not get the option. The usage message of `check` should mention it.

`JobPlace` serves three words through its `mode` argument, and for `PmCheck` it loops over `stations`, asks `job->CheckEnter` for each one and breaks as soon as the status differs from `TsAble`. Whatever `status` holds after the loop becomes the result through `transfer2a`. That answers the question whether the job could enter all these stations, which suits a parallel placement. It does not answer which of these stations would take the job.

A dispatching script usually wants the second answer. Take `$job check -station {m1 m2 m3}` where `m1` refuses, `m2` would accept and `m3` refuses. The present loop returns the refusal word of `m1` and never asks `m2` or `m3`. The word does not say which station it belongs to either: if `m1` were able and `m2` refused, the script would again get one word with no position. Its remaining choice is one call per station, each repeating the same route.

With `-all`, the same call gives a list of three words: the refusal of `m1`, "able" for `m2` and the refusal of `m3`. Since the order follows the list given to `-station`, the script can walk both lists side by side. Without `-all`, the call still gives the single refusal word of `m1`, because that branch keeps its loop with the break.

I considered a variable that receives the position of the first refusal. It would name the refusing station but would still say nothing about the stations after it, so the script would have to call again with the rest of the list. Returning the words directly also avoids writing into a caller's variable from a command that otherwise reports through its result. Changing the default result to a list is out of the question, since scripts compare today's result with a single word.

Continuing after a refusal fits the way the records are handled. Each pass of the loop has a `Rollback` object that calls `CheckRollback` with the mark from `CheckFreeze` when the iteration ends, whether the status was able, a refusal, or a handler threw. So one station's records are already gone before the next station is asked. I move this into a helper, `CheckAt`, which checks one station and returns its status. Both result forms then share one rollback, and the return value is computed before the destructor runs, just as `status` is assigned before the iteration ends today.

The helper calls `GetCheckLink` for each station, whereas the loop fetches the link once. The job's header describes it as the station job used for the job's checks, made on first use, so repeated calls should give the same object. The route stack is passed to successive checks as it is now. What is new is that a check can follow a refused one with the same stack. `CheckEnter` is documented as leaving the stack to the caller, so this is probably fine, but a route that starts at a branch still has to be checked for it.

The option takes no value, while the present parser assumes that every option has one: after the name is recognised, it complains about a missing argument if nothing follows, and then reads `objv[i + 1]`. `-all` therefore has to be handled between the lookup and that test, advancing `i` by one and continuing. Otherwise `-all` would swallow the following `-station` as its value.

`enter` and `place` go through the same parser, and for them `-all` has no meaning. Adding it to `kPlaceOptions` would make them accept it and silently ignore it. I give `check` its own table, `kCheckOptions`, whose first three entries sit in the same order as in `kPlaceOptions`, so the existing `switch` cases keep their numbers. The table is picked once from `mode` before the loop, and `enter` and `place` go on looking names up in exactly the table they use now.

The result list is built while handlers may run, and a failing handler leaves by an exception. A bare `Tcl_Obj*` would leak in that case, so I hold the list in a `TclObjPtr`, which `tclobjptr.h` already provides to this code. A handler error ends the whole command, with `-all` as without it. I do not turn it into a word in the list, since it is a fault in the model and not an answer from the station.

Some argument shapes need a look. One station with `-all` gives a list of one word, so a script need not treat that case specially. `-all` with only a route gives one word too, for the route's own target, because `stations` then holds a single null entry. `$job check -all` with nothing after it has an `objc` of 3 and still falls under the usage error for `objc <= 3`. That message gains `?-all?` for `check`, while the text for `enter` and `place` stays the same.

The comment above `JobPlace` describes all three words in a single syntax line, which would wrongly offer `-all` for `enter` and `place`. I split that line so that `check` has its own, and state that with `-all` no refusal ends the check. The object command also reaches `JobCmd` from the context code, which passes its words on, so the option should work there without further change.

A test should use three stations where the first refuses and the second accepts, and pin both the single word without `-all` and the three words in order with it. It should repeat the `-all` call and expect the same list, which would show records left behind by an earlier check. Further cases are one station, a route without `-station`, `-all` placed after `-station`, and a check handler that fails at the second station, where the command must fail and a following check must still work. A last case should confirm that the usage text of `place` has not changed.

@@ -536,6 +536,8 @@
 // ---- placing ----
 
 const char* const kPlaceOptions[] = {"-stack", "-station", "-index", nullptr};
+// The same in the same order, then what only `check` knows.
+const char* const kCheckOptions[] = {"-stack", "-station", "-index", "-all", nullptr};
 
 // The station named: a machine, else a queue; null for an empty name.
 CStation* StationByName(Tcl_Interp* interp, Tcl_Obj* name) {
@@ -559,6 +561,20 @@
     return static_cast<CStation*>(o);
 }
 
+// The entry check of the job at one station (null: the target of the stack's
+// top pass). Its records go at once, also when a handler fails; those of a
+// check this one is nested in stay.
+TransferStatus CheckAt(CJob* job, CStack* stack, CStation* station) {
+    CStationJob* link = job->GetCheckLink();
+    struct Rollback {
+        CStationJob* link;
+        CStationJobCont* mark;
+        ~Rollback() { link->CheckRollback(mark, TsError); }
+    } rollback{link, link->CheckFreeze()};
+    bool pending = false;
+    return job->CheckEnter(stack, station, nullptr, &pending);
+}
+
 struct StackOwner {
     CStack* stack = nullptr;
     ~StackOwner() { delete stack; }
@@ -570,26 +586,40 @@
 
 enum PlaceMode { PmCheck, PmEnter, PmPlace };
 
-// $job check|enter|place ?-station STATIONS? ?-stack STACK? ?-index N? ?TECH PASSIX ?TECH PASSIX??
+// $job check ?-all? ?OPTIONS? ?TECH PASSIX ?TECH PASSIX??
+// $job enter|place ?OPTIONS? ?TECH PASSIX ?TECH PASSIX??
+// OPTIONS: -station STATIONS, -stack STACK, -index N; -all may stand among them.
 // check: the entry check at each station in turn, rolled back at once; the
-// word of the first refusal, or "able". enter: the full entry check and a
+// word of the first refusal, or "able". With -all no refusal ends the check:
+// the result is the list of the stations' words, in the order of STATIONS.
+// enter: the full entry check and a
 // transfer into each station; place: links the job in without checks. The
 // stays of enter and place are parallel to each other; a failure takes the
 // job off the stations of this call only. Result: the position of the last
 // new stay.
 int JobPlace(CJob* job, PlaceMode mode, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc <= 3)
-        ThrowUsage(2, "?-station stationCmd? ?-stack {{techCmd passIx} ...}? ?-index index?");
+        ThrowUsage(2, mode == PmCheck
+                          ? "?-all? ?-station stationCmd? ?-stack {{techCmd passIx} ...}? "
+                            "?-index index?"
+                          : "?-station stationCmd? ?-stack {{techCmd passIx} ...}? ?-index index?");
     StackOwner route;
     bool stackGiven = false;
     bool stationsGiven = false;
     CSmallVec<CStation*, 4> stations;
     int position = -1;
+    bool all = false;
+    const char* const* options = mode == PmCheck ? kCheckOptions : kPlaceOptions;
     int i = 2;
     while (i < objc) {
         int option = 0;
-        if (Tcl_GetIndexFromObj(nullptr, objv[i], kPlaceOptions, "option", 0, &option) != TCL_OK)
-            break;
+        if (Tcl_GetIndexFromObj(nullptr, objv[i], options, "option", 0, &option) != TCL_OK) break;
+        // -all takes no value
+        if (option == 3) {
+            all = true;
+            ++i;
+            continue;
+        }
         if (i + 1 >= objc)
             ThrowMessage("missing argument for option \"%s\"", Tcl_GetString(objv[i]));
         Tcl_Obj* value = objv[i + 1];
@@ -640,21 +670,23 @@
             ThrowMessage("job \"%s\" has no route and no station to be placed at",
                          Tcl_GetString(objv[0]));
     if (mode == PmCheck) {
+        char buf[kConvBufferSize];
+        if (all) {
+            // held, so that a failing handler leaks nothing
+            TclObjPtr words(Tcl_NewListObj(0, nullptr));
+            for (CStation* s : stations) {
+                const TransferStatus answer = CheckAt(job, route.stack, s);
+                Tcl_ListObjAppendElement(nullptr, words.get(),
+                                         Tcl_NewStringObj(transfer2a(answer, buf), -1));
+            }
+            Tcl_SetObjResult(interp, words.get());
+            return TCL_OK;
+        }
         TransferStatus status = TsAble;
-        CStationJob* link = job->GetCheckLink();
         for (CStation* s : stations) {
-            // Each check's records go at once, also when a handler fails;
-            // those of a check this one is nested in stay.
-            struct Rollback {
-                CStationJob* link;
-                CStationJobCont* mark;
-                ~Rollback() { link->CheckRollback(mark, TsError); }
-            } rollback{link, link->CheckFreeze()};
-            bool pending = false;
-            status = job->CheckEnter(route.stack, s, nullptr, &pending);
+            status = CheckAt(job, route.stack, s);
             if (status != TsAble) break;
         }
-        char buf[kConvBufferSize];
         Tcl_SetObjResult(interp, Tcl_NewStringObj(transfer2a(status, buf), -1));
         return TCL_OK;
     }
